A start of Kadrel answers on its single-instance channel before its main window exists, but it acts on received files only once the window has been shown. If a dialog is open in between, such as the offer of kept edits, a later start can be told that its files were taken although they are never opened. Those files should open after the ones given on the command line, and the open modal dialog should come forward. A lone video that arrives this way before the player is made should be opened ahead, like one from the command line.

The channel starts listening right after the decision that this process is the running instance, but the only slot on `filesReceived` in `main` is connected after `window.show()`. A Qt signal without a connection is simply dropped. `SingleInstanceChannel` answers a later start once it has the paths, and `InstanceStart` treats that answer as a completed hand-over. A message processed between those two points is therefore acknowledged and then lost, and the later start ends believing that its work is done.

Most of the start-up code runs no event loop, so a connection that arrives then should just wait in the socket until `app.exec()`. The exception is a modal dialog shown before the main window. `KeptEditsOffer` probably opens one when an earlier run left edits behind, and its nested event loop delivers socket events like any other. The user can leave such a dialog open for as long as they like, so the gap is wide enough to hit by double-clicking a second video in the file manager.

Calling `listen()` later would close the gap in this process but open a worse one. The profile lock is already held, so a later start would find a holder that does not answer and would report it as such. I could also collect early paths in a local list and merge it by hand, but `AppDelegate` already does this job: it keeps files that arrive before the project store exists and opens them once it does. So I create the delegate before the channel listens and connect the signal to it at once. It needs nothing built in between, because its constructor arguments are both optional and it is default-constructed today.

Order matters, so `delegate.openFiles(files)` moves up too and runs before the connection is made. This start's own files are then always first in the delegate's list, and those from later starts follow in order of arrival. The later `openFiles(files)` call before the window is constructed has to go, otherwise the command-line files would be queued twice.

The slot also brings the window forward, and before the window exists there is nothing to raise. I keep one connection and a `QPointer<QWidget>` named `mainWindow`, which stays null until the window has been shown. While it is null, the slot uses `QApplication::activeModalWidget()`, so the user sees the dialog that is holding things up instead of nothing at all. If there is no modal widget either, the slot returns after handing over the paths. Once `mainWindow` is set, the sequence is the present one: open the files, restore the window if it is minimised, raise it and activate it.

The early player has to look at the same list. Today it tests `files.size() == 1`, which knows only the command line. I read `delegate.pendingFiles()` instead, so the rule of one supported video that is an existing file applies to everything waiting at that moment. With a single command-line video and no hand-over, the list holds that one path and `openAhead` gets the same argument as today.

Take a start without arguments that shows the dialog while a later start hands over `/v/b.mp4`. At present `files` is empty, nothing is opened ahead, `openFiles` gets an empty list and `/v/b.mp4` is gone. With the new lines the delegate keeps `/v/b.mp4`, the list has size 1, and the video is opened ahead if it exists. If this start was given `/v/a.mp4` as well, the present code opens only that one. The new code keeps `/v/a.mp4` and then `/v/b.mp4`, and with size 2 it opens nothing ahead, so both go through the usual checks.

The delegate now outlives the file dialog service and the early player, which should be harmless because it refers to the project store through a `QPointer` and is still destroyed after `bootstrap` and `window`. A test at delegate level should pin down that two `openFiles` calls without a project store leave both lists in `pendingFiles()`, in call order. The dialog case itself needs a start-up check with kept edits present and a second process handing over a file. That check should also cover a later start with no files, which must only bring the dialog forward.

@@ -84,6 +84,26 @@
         QMessageBox::warning(nullptr, L10n::text(L10nPlatformKeys::Instance::notAnsweringTitle), message);
         return 1;
     }
+    // The delegate keeps files until the start-up check is ready, then opens
+    // them: this start's own first, then those of later starts.
+    AppDelegate delegate;
+    delegate.openFiles(files);
+    // A later start is told that its files are taken as soon as an event loop
+    // runs here, and that can be a dialog's, before the main window is made
+    // (the offer of kept edits). So they are received from the first one on;
+    // until there is a window to bring forward, an open dialog is instead.
+    QPointer<QWidget> mainWindow;
+    QObject::connect(&channel, &SingleInstanceChannel::filesReceived, &delegate,
+                     [&delegate, &mainWindow](const QStringList &paths) {
+                         delegate.openFiles(paths);
+                         QWidget *front = mainWindow ? mainWindow.data() : QApplication::activeModalWidget();
+                         if (!front)
+                             return;
+                         if (front->isMinimized())
+                             front->showNormal();
+                         front->raise();
+                         front->activateWindow();
+                     });
     channel.listen();
     // What a run stopped without its clean-up (a crash, a kill) left under a
     // temporary name beside its outputs goes now, on a worker: a folder on a
@@ -117,17 +137,18 @@
 
     // The player starts on the first file now: mpv opens and reads it while
     // the start-up check runs and the stores are made, and the player store
-    // takes it over when it loads it. (One video handed over, as from a file
-    // manager; anything else goes through the usual checks first.)
+    // takes it over when it loads it. (One video in all, as from a file
+    // manager, given to this start or handed over by a later one meanwhile;
+    // anything else goes through the usual checks first.)
     auto earlyPlayer = std::make_unique<MpvPlayerBackend>();
-    if (files.size() == 1 && AppDelegate::isSupportedVideo(files.first()) && QFileInfo(files.first()).isFile())
-        earlyPlayer->openAhead(files.first());
+    const QStringList waiting = delegate.pendingFiles();
+    if (waiting.size() == 1 && AppDelegate::isSupportedVideo(waiting.first()) && QFileInfo(waiting.first()).isFile())
+        earlyPlayer->openAhead(waiting.first());
     // Where the picture is drawn in software anyway, its surface is made now
     // too, and mpv decodes the first picture before the player's view exists.
     QPointer<QWidget> preparedSurface = PlayerView::prepareSurface(earlyPlayer.get());
 
     QtFileDialogService dialogs;
-    AppDelegate delegate;
     AppQuitCoordinator::Hooks hooks;
     hooks.replyTerminate = [] { QCoreApplication::quit(); };
     hooks.requestTerminate = [&delegate] { delegate.requestTerminate(); };
@@ -159,19 +180,10 @@
         return std::make_shared<AppDependencies>(locator, &delegate, std::move(options));
     });
 
-    // Kept until the start-up check is ready, then opened.
-    delegate.openFiles(files);
-
     KadrelMainWindow window(bootstrap, delegate, &dialogs);
     window.show();
-
-    QObject::connect(&channel, &SingleInstanceChannel::filesReceived, &window, [&delegate, &window](const QStringList &paths) {
-        delegate.openFiles(paths);
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // From here a later start brings this window forward.
+    mainWindow = &window;
 
     // Pending edits are written before the process ends: the settings' delayed
     // save is started, then both settings files wait for their background writes.
